The first access to the class store can be held up by the read-ahead helper for no gain. If another process still holds the pipe open after the helper has sent its complete answers, the first read keeps waiting and the answers are then lost. An answer whose value marker is neither of the two valid ones is refused only when the pipe closes. A first write waits for answers that it discards at once. Complete answers should be used as soon as they have arrived, such a marker should end the wait, and a write should not wait. The bytes on the pipe stay as they are.

The loop in takeAnswers collects everything it reads into one string, and it calls parse in only one place, when read returns 0. The close of the pipe is therefore the only event that turns received bytes into answers. Any other way out of the loop reaches endChild with m_answers still empty, whatever the string holds by then.

That is stricter than the data requires, because the set of answers already carries its own terminator: kEnd is written after the last one. The present parse relies on it, since its loop runs until what remains equals kEnd and it fails if that never happens. The information that the set is whole is thus already in the bytes, but nobody looks at it until the close.

The close can come much later than the terminator. The helper's answer function closes its own descriptor, but a pipe reports end of file only when every copy of the write end is closed. The helper's reads run a store with a library behind it, and a process which that library starts probably inherits standard output, which is the pipe. If such a process outlives the reads, the program receives complete answers and still waits, probably until the deadline computed above the loop, and then drops them and asks the store itself.

Take one key, .png, with the value image. The helper sends a four-byte length, four key bytes, the marker 1, another four-byte length, five value bytes and then end, which is 21 bytes in all. With the pipe held open and a wait of 2000 ms, the present loop has all 21 bytes after the first read, never sees a return of 0, and leaves m_answers empty. With the new code the first call to take returns Whole and m_answers holds .png at once.

The second delay concerns broken output. parse refuses a marker that is neither 0 nor 1, but only after the pipe has closed. If the same key is followed by the marker 2, the ninth byte already settles the matter, because nothing that follows can make the set valid. The new code returns Broken on that byte and the loop stops. I do not claim the same for all garbage: text read as a length gives a very large number, and that looks like an unfinished key until the pipe closes or the wait ends.

The third delay is in writeDefault. When nothing has been taken yet, it calls takeAnswers, which waits for the helper, and the next statement clears m_answers. The wait cannot bring the write anything. The write now sets m_taken, calls endChild and clears the map. A read that comes after it finds m_taken set and no answers, so it goes to the store, just as it does today after a write.

Calling endChild on every write is safe because it guards itself: it closes the descriptor only when it is not negative and then sets it to -1, and the process part runs only for a positive pid. Once the child has been ended, a second call does nothing. I note that in a comment, since writes now depend on it. A write can now overlap the last moments of a helper that is still reading, but the helper never writes and its answers are discarded, so the overlap is harmless.

For the reading side I replace parse with a small class, AnswerParser, that accepts pieces. It keeps the unconsumed bytes, takes as many complete answers off the front as it can, and reports Partial, Whole or Broken. The obvious alternative is to call the existing parse on the whole string after each read. That would need little code, but it would decode every earlier answer again for each piece, and its single false result cannot distinguish a set that is cut short from one that is wrong.

Another alternative is to act on the helper's side and mark the descriptor close-on-exec before the reads begin. In the helper that descriptor is probably standard output, so every process started by the store's library would begin without one, which is a poor thing to impose on code we do not control. Recognising the terminator in the program works whatever the library does, and it leaves the bytes on the pipe alone.

Recognising end before the close needs some care, because an answer starts with a four-byte key length and end is three bytes. The two could be confused only if a key's length began with those bytes. On a little-endian machine that means a key of at least 6581861 bytes, and on a big-endian one a far longer key, which no class key approaches. The parser therefore treats end at the start of an answer as the terminator. If such a key ever existed its set would not be used, and the store would answer instead.

Bytes after the terminator are refused today, because parse would read end and the next byte as a length. I keep that refusal where the extra bytes arrive in the same piece: the state is Whole only when nothing follows end, and Broken otherwise. Extra bytes that arrive in a later piece are never read, since the loop has already stopped with a complete set.

The pipe may cut an answer anywhere, so a partial answer must leave the parser's input untouched. takeOne works on a copy of the view and moves the caller's view forward only when an answer is complete. If the 21 bytes arrive as 10 and then 11, the first piece ends inside the value's length, take returns Partial and all 10 bytes are kept. The second piece completes the answer and the terminator. As an unfinished answer is tried again with each piece, getBytes now yields a view, so that nothing is copied until the answer is whole.

The other results carry over. A pipe that closes before the terminator, including one that closes without a single byte, gives no answers, because read returns 0 while the parser is still at Partial. When a key is sent twice the first answer still wins, since the map is filled with emplace as before. The parser's map reaches m_answers only in the Whole state, so a partial set never leaks into it. The comment in answer about the close needs new wording: the close no longer marks the set as whole, but it still tells the program early that a set was cut short.

Tests should pin each of the three cases. A helper that leaves a background process holding its standard output should have its answers used, with the wrapped store seeing no read and the first read returning well before the wait ends. A helper that sends the marker 2 and then stays alive should lead to a prompt answer from the store. A write as the first access, with a helper that sleeps, should return promptly, and the next read should reach the store. A set larger than the 4096-byte chunk is worth a case too, because it makes answers straddle two pieces.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zuvo {
 
@@ -20,8 +21,12 @@
 
 // The answers on the pipe: for each key read, its length and bytes, then 1
 // and the value's length and bytes, or 0 for no value; "end" closes a whole
-// set of answers.
+// set of answers, and nothing follows it. No key is so long (over six million
+// bytes) that its length begins with the bytes of "end": where an answer
+// would start, they are always the end.
 constexpr std::string_view kEnd = "end";
+
+using Answers = std::map<std::string, std::optional<std::string>>;
 
 void putCount(std::string& out, size_t n) {
     const auto v = static_cast<uint32_t>(n);
@@ -38,11 +43,13 @@
     return true;
 }
 
-bool getBytes(std::string_view& in, std::string& out) {
+// out is a view of in's own bytes: an answer that is not whole yet is tried
+// again with each piece that comes, and should copy nothing until it is.
+bool getBytes(std::string_view& in, std::string_view& out) {
     size_t n = 0;
     if (!getCount(in, n) || in.size() < n)
         return false;
-    out.assign(in.data(), n);
+    out = in.substr(0, n);
     in.remove_prefix(n);
     return true;
 }
@@ -83,27 +90,65 @@
     return true;
 }
 
-bool parse(std::string_view in, std::map<std::string, std::optional<std::string>>& answers) {
-    std::map<std::string, std::optional<std::string>> got;
-    while (in != kEnd) {
-        std::string key;
-        if (!getBytes(in, key) || in.empty())
-            return false;
-        const char has = in.front();
-        in.remove_prefix(1);
+// The program's side of the pipe: takes the answers in pieces, as they come
+// and wherever the pipe cuts them, and tells from the bytes alone when the
+// set is whole.
+class AnswerParser {
+public:
+    enum class State {
+        Partial, // more has to come
+        Whole,   // the end has come, and nothing after it
+        Broken,  // nothing that comes can still make it a set of answers
+    };
+
+    // Takes the next piece. Once it has returned Whole or Broken, the parser
+    // takes no more.
+    State take(std::string_view piece) {
+        m_in += piece;
+        std::string_view in = m_in;
+        State state = State::Partial;
+        while (takeOne(in, state)) {
+        }
+        // What is left may be the start of an answer: kept for the next piece.
+        m_in.erase(0, m_in.size() - in.size());
+        return state;
+    }
+
+    // The answers, to be asked for once, when the set is whole.
+    Answers release() { return std::move(m_answers); }
+
+private:
+    // Takes one answer off the front of in. False when there is none to take:
+    // in is then as it was, and state says why.
+    bool takeOne(std::string_view& in, State& state) {
+        if (in.substr(0, kEnd.size()) == kEnd) {
+            state = in.size() == kEnd.size() ? State::Whole : State::Broken;
+            return false;
+        }
+        std::string_view rest = in;
+        std::string_view key;
+        if (!getBytes(rest, key) || rest.empty())
+            return false;
+        const char has = rest.front();
+        rest.remove_prefix(1);
         std::optional<std::string> value;
         if (has == '\1') {
-            value.emplace();
-            if (!getBytes(in, *value))
+            std::string_view bytes;
+            if (!getBytes(rest, bytes))
                 return false;
+            value.emplace(bytes);
         } else if (has != '\0') {
-            return false;
-        }
-        got.emplace(std::move(key), std::move(value));
-    }
-    answers = std::move(got);
-    return true;
-}
+            state = State::Broken;
+            return false;
+        }
+        m_answers.emplace(std::string(key), std::move(value));
+        in = rest;
+        return true;
+    }
+
+    std::string m_in; // what has come and is not taken yet
+    Answers m_answers;
+};
 
 } // namespace
 
@@ -151,8 +196,9 @@
         code = writeAll(fd, out) ? 0 : 1;
     } catch (...) {
     }
-    // The answers are whole once the pipe closes: closed here, and not by
-    // the exit, they need not wait for the helper's teardown.
+    // The program knows by their end that the answers are whole. The close
+    // tells it that they were cut short: made here, and not by the exit, it
+    // need not wait for the helper's teardown.
     ::close(fd);
     return code;
 }
@@ -167,6 +213,7 @@
 }
 
 void ClassStoreReadAhead::endChild() {
+    // Every write comes here too: once the child is ended, this does nothing.
     if (m_child.fd >= 0)
         ::close(m_child.fd);
     m_child.fd = -1;
@@ -195,7 +242,7 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_waitMs);
-    std::string in;
+    AnswerParser parser;
     char chunk[4096];
     for (;;) {
         const auto left =
@@ -209,13 +256,16 @@
         const ssize_t n = ::read(m_child.fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            break;
-        if (n == 0) {
-            parse(in, m_answers);
-            break;
-        }
-        in.append(chunk, static_cast<size_t>(n));
+        if (n <= 0)
+            break; // failed, or closed before the end: no whole set
+        // The end is enough, without the pipe's close: a process that the
+        // helper's store started may hold the pipe open for long after.
+        const AnswerParser::State state = parser.take({chunk, static_cast<size_t>(n)});
+        if (state == AnswerParser::State::Partial)
+            continue;
+        if (state == AnswerParser::State::Whole)
+            m_answers = parser.release();
+        break;
     }
     endChild();
 }
@@ -229,9 +279,10 @@
 }
 
 bool ClassStoreReadAhead::writeDefault(const std::string& key, const std::string& data) {
-    if (!m_taken)
-        takeAnswers();
-    // From the first write on, the answers may be out of date.
+    // From the first write on, the answers may be out of date: those taken
+    // are dropped, and those still to come are not waited for.
+    m_taken = true;
+    endChild();
     m_answers.clear();
     return m_store.writeDefault(key, data);
 }
